Removing a shading atom from a core effect rebuilds the light, texture and bump index lists in freshly allocated vectors, even when no entry changes. Make removal renumber these lists without heap allocations, with the same resulting numbers and order, so that it costs less.

Both erase functions renumber a vector by copying it. EraseSlot fills a local vector named bumps from BumpSlots and swaps it in, and EraseAtomAt does the same with a local renumbered for LightingIndices and again for TextureIndices. Each local starts empty and grows through push_back, so each non-empty result costs at least one allocation, and the swapped-out buffer is freed straight after. The lists hold a handful of int32_t values, so the allocations probably outweigh the arithmetic.

The result never has more entries than the input, so the existing storage is always large enough. I read each entry by value, renumber it, and write the kept ones back through an iterator that never runs ahead of the read position. A final erase cuts off the tail. Reserving space in the local vectors would only reduce the allocations to one per list. The pair std::remove and Renumber would also work in place, but it drops only entries equal to the erased number, whereas the present loops drop any entry that is negative after renumbering. I keep that exact test. All three lists need the same loop, so one helper, RenumberList, serves them and sits beside RenumberMap.

With BumpSlots {0, 2, 3} and slot 0 erased, the present code grows bumps to {1, 2} and swaps it in. The new code writes 1 and 2 over the first two elements and shortens the vector to {1, 2}. With LightingIndices {0} and atom 1 erased, the present code allocates a second vector just to hold {0} again, while the new code rewrites the 0 where it stands.

An empty list passes through the loop untouched, and erasing the only entry leaves an empty list. The one difference is that a list keeps its capacity after a removal, which is harmless for vectors this small. A test should pin down the contents and order of the three lists after removing a first, a middle and a last texture atom, with lights and bump atoms in between.

@@ -369,6 +369,17 @@
     }
 }
 
+// Works in the list's own storage, as the result is never longer: erasing 1 from {0, 1, 3} leaves
+// {0, 2}.
+void RenumberList(std::vector<int32_t>& list, int32_t erased) {
+    auto kept = list.begin();
+    for (int32_t value : list) {
+        Renumber(value, erased);
+        if (value >= 0) *kept++ = value;
+    }
+    list.erase(kept, list.end());
+}
+
 // Entries of the erased slot are dropped and the others follow their texture. With ProjectorSlots
 // {0: 0} and ShadowSlots {0: 1}, erasing slot 0 empties the first map and turns the second into
 // {0: 0}.
@@ -399,12 +410,7 @@
     TextureIndices.erase(TextureIndices.begin() + slot);
     RenumberMap(ProjectorSlots, slot);
     RenumberMap(ShadowSlots, slot);
-    std::vector<int32_t> bumps;
-    for (int32_t bump : BumpSlots) {
-        Renumber(bump, slot);
-        if (bump >= 0) bumps.push_back(bump);
-    }
-    BumpSlots.swap(bumps);
+    RenumberList(BumpSlots, slot);
     for (int32_t* held : {&AlterMaterialSlot, &RefractionSlot, &ReflectionSlot, &FaceSelectorSlot})
         Renumber(*held, slot);
     RenumberSet(UnboundSlots, slot);
@@ -417,14 +423,8 @@
     Atoms.erase(Atoms.begin() + index);
     // Positions in Atoms shift, not slots. After atom 1 is erased, a TextureIndices of {2, 3}
     // becomes {1, 2}: the same textures stay in slots 0 and 1.
-    for (std::vector<int32_t>* list : {&LightingIndices, &TextureIndices}) {
-        std::vector<int32_t> renumbered;
-        for (int32_t entry : *list) {
-            Renumber(entry, index);
-            if (entry >= 0) renumbered.push_back(entry);
-        }
-        list->swap(renumbered);
-    }
+    RenumberList(LightingIndices, index);
+    RenumberList(TextureIndices, index);
     for (int32_t* held : {&AlterMaterialIndex, &RefractionIndex, &ReflectionIndex})
         Renumber(*held, index);
 }
